A `Strand` falls short of what `Executor` promises about timers that are already due. If a timer's time has passed but the underlying executor has not yet run the strand's wake-up, a job posted at that point runs before the timer. Once a due timer has joined the strand's queue, `cancelTimer` returns false and the timer's job still runs, although it has not started.

A due timer should run ahead of jobs posted after it fell due, and it should stay cancellable until its job starts. Code that relies on timeouts needs both guarantees, especially when the underlying executor is busy.

The strand keeps its own `timers` map, ordered by time and then by sequence number, and a separate `jobs` queue. At present a timer crosses from the map to the queue in one place only, which is `wake`. That function runs when the underlying executor gets round to the wake-up that the strand asked for. Until then, a timer whose time has passed looks the same as one that is still in the future.

The ordering problem follows from that. `post` takes the lock, pushes the new job onto `jobs` and schedules a drain, without looking at `timers` at all. If a timer is due and its wake-up is still waiting for a thread, the new job takes a place in the queue that the timer should already hold. The `Executor` interface says that a due timer waits behind jobs queued before it fell due, and never behind jobs posted after.

A small example shows the effect. Suppose timer T is set for time 10, the queue is empty, and the clock reads 12 when job J is posted before the wake-up has run. Today `jobs` becomes J alone, and `wake` later appends T, so the order is J and then T. With the new code, `post` first moves T into the queue because 10 is not later than 12. It then appends J, and the order is T and then J.

The second problem is in `cancel`. It searches `timers` and nothing else, so as soon as `wake` has moved a timer's job into `jobs`, the search fails and `cancel` returns false. The queue holds bare `Job` values, so nothing in it says which entry came from which timer. The interface describes `cancelTimer` as withdrawing a timer that has not started, and a job waiting in the queue clearly has not started.

Take two timers A and B, both set for time 10, with the wake-up running at 10. Today `wake` empties both into `jobs`, A runs first, and if A cancels B the call returns false and B runs anyway. With the new code B's job is still stored under its key when A runs. The call therefore returns true, B's job is destroyed, and its place in the queue is passed over.

These two problems have to be solved together. If `post` merely moved due timers into the present queue, it would fix the order but make cancellation worse. Today a timer that is due but not yet woken can still be withdrawn after another job is posted, because it is still in `timers`. Moving it earlier without keeping its identity would turn that true into false. The queue must therefore remember timers before `post` can safely start moving them.

The simplest way to remember them would be to store the key beside the job and let `cancel` scan the queue. I do not want that, because cancelling a timer that has already run is an ordinary thing for timeout code to do, and each such call would walk the whole queue under the lock. Instead, a due timer's job goes into a second map, `due`, under the same key, and the queue entry carries only that key. `cancel` then does at most two map lookups.

Using the same map type for both also makes the move cheap. `std::map::extract` hands over the node and `insert` puts it into the other map, so the job itself is neither copied nor reallocated. I push the queue entry before extracting the node, so if that push throws, the timer is still in `timers` and nothing is lost. `cancel` can hold the extracted node in a local declared before the lock, which keeps the present guarantee that a withdrawn job is destroyed after the lock is released.

A withdrawn timer leaves its entry behind in the queue, and removing it from the middle of the deque would bring the linear search back. The step that takes the next job handles this: when an entry names a timer and `due` no longer has it, that step moves on to the next entry. If only such entries remain, it reports that the queue is empty, and `drain` clears `scheduled` exactly as it does for an empty queue today.

Cancellation and starting cannot both succeed. `drain` extracts the node from `due` under the strand's mutex, and `cancel` extracts it under the same mutex, so whichever comes first gets the job. A timer whose job has already been taken is in neither map, so `cancel` returns false, as the interface asks. An empty key has sequence 0, while `nextSeq` starts at 1, so it matches no entry in either map.

The move itself belongs in one helper that both `post` and `wake` call, so the comparison with the clock exists once. It keeps the inclusive comparison that `wake` has now, which means a timer set for exactly the current time counts as due. It walks the map from the front, so due timers enter the queue in time order and then in posting order. When there are no timers, it returns before reading the clock, so a strand that uses none pays only an emptiness check on each post.

After moving timers, the helper calls `rearmLocked`, which keeps a single wake-up at the earliest remaining timer. This means `post` can now call into the underlying executor's timer functions while it holds the strand's lock. `postAt` and `cancel` already reach `rearmLocked` under that lock, and the comment above `rearmLocked` states the rule that makes this safe, so `post` adds no new kind of lock ordering. A wake-up that fires after its timers have been moved finds nothing due and does no harm.

I do not think `drain` needs to check the clock as well. If a timer falls due while jobs are waiting, those jobs were queued before it and rightly go first, and any later job passes through `post`, which puts the timer ahead of it. `postAt` can also stay as it is: a time in the past goes into `timers`, and the next `post` or the wake-up moves it. No public signature changes, but callers will notice the new order and the additional true results from `cancelTimer`.

Tests should pin this down with a `ManualExecutor` underneath, since its clock is virtual. One case sets a timer for the current time, posts a job straight after, and expects the timer's job first. Another has the first of two equal timers cancel the second, then expects true and no run. A third makes a timer due, posts a job, cancels the timer before anything runs, and expects only the posted job to run. A last case cancels a timer that has already run and expects false.

@@ -26,7 +26,10 @@
 
     void post(Job job) {
         std::unique_lock lock(mutex);
-        jobs.push_back(std::move(job));
+        // A timer that is already due goes ahead of this job, even when its wake-up is still
+        // waiting for its turn on the underlying executor.
+        queueDueLocked();
+        jobs.push_back(Queued{std::move(job), std::nullopt});
         scheduleLocked(lock);
     }
 
@@ -38,15 +41,21 @@
         return key;
     }
 
+    // Withdraws a timer whose job has not started, whether or not it is due yet.
     bool cancel(TimerKey key) {
-        Job removed; // destroyed after the lock is released
+        TimerMap::node_type removed; // destroyed after the lock is released
         std::lock_guard lock(mutex);
-        const auto it = timers.find(std::pair{key.when, key.sequence});
-        if (it == timers.end()) {
+        const TimerId id{key.when, key.sequence};
+        // Already in the queue: its entry stays there, and takeNextLocked passes over it. The
+        // wake-up belongs to the timers that are not due, so it stays as it is.
+        removed = due.extract(id);
+        if (removed) {
+            return true;
+        }
+        removed = timers.extract(id);
+        if (!removed) {
             return false;
         }
-        removed = std::move(it->second);
-        timers.erase(it);
         rearmLocked();
         return true;
     }
@@ -57,12 +66,7 @@
         if (armed && armed->generation == generation) {
             armed.reset();
         }
-        const TimePoint now = underlying.now();
-        while (!timers.empty() && timers.begin()->first.first <= now) {
-            jobs.push_back(std::move(timers.begin()->second));
-            timers.erase(timers.begin());
-        }
-        rearmLocked();
+        queueDueLocked();
         if (!jobs.empty()) {
             scheduleLocked(lock);
         }
@@ -75,18 +79,50 @@
             Job job;
             {
                 std::lock_guard lock(mutex);
-                if (jobs.empty()) {
+                if (!takeNextLocked(job)) {
                     scheduled = false;
                     current() = previous;
                     return;
                 }
-                job = std::move(jobs.front());
-                jobs.pop_front();
             }
             job();
         }
         current() = previous;
         underlying.post([self = shared_from_this()] { self->drain(); });
+    }
+
+    // Moves the timers that are due by now to the back of the queue, in time then posting order,
+    // and keeps the wake-up at the earliest of the others. Their jobs wait in `due`, where
+    // cancel() still finds them.
+    void queueDueLocked() {
+        if (timers.empty()) {
+            return;
+        }
+        const TimePoint now = underlying.now();
+        while (!timers.empty() && timers.begin()->first.first <= now) {
+            jobs.push_back(Queued{Job(), timers.begin()->first});
+            due.insert(timers.extract(timers.begin()));
+        }
+        rearmLocked();
+    }
+
+    // Takes the next job to run off the queue into `job`, passing over the entries of timers
+    // withdrawn after they fell due. Returns false, with `job` untouched, when none is left.
+    bool takeNextLocked(Job& job) {
+        while (!jobs.empty()) {
+            Queued next = std::move(jobs.front());
+            jobs.pop_front();
+            if (!next.timer) {
+                job = std::move(next.job);
+                return true;
+            }
+            TimerMap::node_type timer = due.extract(*next.timer);
+            if (timer) {
+                job = std::move(timer.mapped());
+                return true;
+            }
+        }
+        return false;
     }
 
     // Keeps exactly one underlying wake-up, at the earliest timer's time. Calls into the
@@ -120,6 +156,16 @@
         underlying.post([self = shared_from_this()] { self->drain(); });
     }
 
+    // A timer's time and sequence number: the order in which timers run.
+    using TimerId = std::pair<TimePoint, std::uint64_t>;
+    using TimerMap = std::map<TimerId, Job>;
+
+    // One place in the queue: a posted job, or a due timer whose job is kept in `due`.
+    struct Queued {
+        Job job; // empty for a timer
+        std::optional<TimerId> timer;
+    };
+
     struct Armed {
         TimePoint when;
         TimerKey key;
@@ -128,9 +174,12 @@
 
     Executor& underlying;
     std::mutex mutex;
-    std::deque<Job> jobs;
+    std::deque<Queued> jobs;
     bool scheduled = false;
-    std::map<std::pair<TimePoint, std::uint64_t>, Job> timers;
+    // Timers that have not joined the queue yet.
+    TimerMap timers;
+    // Timers that have a place in the queue and have not started.
+    TimerMap due;
     std::uint64_t nextSeq = 1;
     std::optional<Armed> armed;
     std::uint64_t nextGeneration = 1;
